The stage frame benchmark gives misleading results when a level table is bad. A table that is missing or does not parse drops out of the run without a word, and a stage entry that is not a string ends the program before any benchmark starts. A stage can also be timed under its name although the scene is playing a different one. Please make the run show such tables and entries as failed results that say where the fault is, time a stage only when it is the one in play, and say why a stage cannot be played.

The benchmark takes its list of stages from two JSON files, and it trusts them too much. ShippedStages opens each table, parses it with exceptions switched off, and continues to the next table when the result is discarded. A missing NormalLevelTable.json therefore looks the same as a table nobody wanted to measure: its stages are absent and no result says why. For a benchmark that promises every shipped stage, that is the worst way to fail, because an absent line is easy to overlook.

Valid JSON of the wrong shape fails in the opposite way. The value calls throw when they are made on something that is not an object, and entry.get<std::string>() throws when an entry is not a string. ShippedStages runs in the initializer of the namespace-scope constant registered, so nothing can catch that exception and the process terminates before main. One bad entry in one row costs the results of all the good stages.

The third weakness is in Load. StageRef::bonus comes from the first letter of the table's file name, while Load picks the table to overwrite by its levelType. If the two disagree, no row receives the stage. Load still goes on, the scene builds whatever its tables hold, and the final check asks only whether some current stage exists. The median is then printed under the name of a stage that was never played.

Take a concrete table: a NormalLevelTable.json whose levelInfoList has one row with the stageList ["template:stages/Stage_1_1", 7]. Under the present lines the first entry becomes stages/Stage_1_1, then the number 7 makes get throw and the program ends. Under the new lines the first entry is registered as before, and the second becomes a result named NormalLevelTable.json/levelInfoList/0/stageList/1 whose error says that this place names no template.

For the wrong-stage case, suppose the levelType of BonusLevelTable reads as Normal. For a bonus stage the comparison is false != true for both tables, so both are passed over, yet Load returns true as long as the scene has a current stage. With a count of the rows that were filled, the count is 0 and Load answers that no bonus table has a row for the stage. The benchmark reports that instead of a time.

I want the faults to appear among the results rather than on stderr. A line printed during static initialization is easily lost, and it is missing from the benchmark library's JSON output. SkipWithError is already how this file reports a game that did not boot and a stage that cannot be played. So StageRef gets a problem text, a bad place in a table becomes a StageRef with that text set, and the registration loop needs no change because it registers whatever ShippedStages returns.

Wrapping the whole of ShippedStages in a try block would be shorter, but it would lose every stage after the first bad entry and could not say which row was at fault. Checking the type before each access lets reading carry on with the next entry or row. The location is written as a path through the file with zero-based indices, which matches how the level table itself counts its rows.

I have to be careful about what counts as a fault. A row without a stageList, or with a null one, contributes no stages today, and I keep that, since an empty row may be deliberate. The same applies to levelInfoList, but a table that yields neither a stage nor a fault is reported as listing no stage. A list that is present but is some other type is a fault. An entry that is empty once its template: prefix is removed is one too, because there is no path left to load.

A faulty StageRef must not reach the game. BM_StageFrame therefore looks at problem first, before Game::Get(), so a run filtered down to a broken entry does not boot the engine only to say that a table is wrong. Returning before the state loop is safe here, as the existing boot check does exactly that.

Inside Load a plain bool can no longer carry enough information, since there are several distinct ways to fail. I return a std::string that is empty on success. Load's result is used by BM_StageFrame, and Game sits in an anonymous namespace, so no other file can depend on the old return type. The message keeps its "cannot play" beginning and the stage name, then adds the reason.

Counting the filled rows proves that the stage was put into a table, but not that the scene played from that table. The bonus flag is saved just before the load and the manager decides from it, so a normal level could still start where a bonus one was expected. ThisStageManager exposes GetStageInfo().GetStageTemplate(), which gives the template of the stage in play. Comparing it with original answers the real question directly. Every entry of a filled row refers to the same template, so the comparison does not depend on which position in the level is current.

I considered comparing only MyLevelType with stage.bonus. That would catch the wrong kind of level but not a stage taken from some other table of the same kind. The template comparison covers both. It assumes that the manager reads the same cached LevelTable objects that Load fills; the benchmark already rests on that assumption, and if it were ever broken, an error is the right outcome.

For sound tables the measurement itself stays as it is. The frames run before the press, the press and the release keep their order, the new checks in Load run before the timed frames, and the good entries keep their names and table order. What a reader of the results will notice is additional failed entries for broken places, and errors where a time for the wrong stage used to appear.

To verify this, I would run the benchmark against altered copies of the tables: one file removed, one truncated, one with a number in a stageList, one with a stageList that is a string, and one with an empty levelInfoList. Each should give one failed result naming its place, and with a file removed the stages of the other table should fail too, saying which table does not load. Changing the levelType of the bonus table should turn the bonus stages into errors. With the untouched tables, the set of benchmark names should be the same as before.

@@ -7,6 +7,10 @@
 // One iteration is one such play of kPlayFrames frames; its time is the
 // median frame of the play (manual time), so "Time" reads as the median
 // frame. The mean and the slowest frame are counters.
+//
+// A level table, or a place in one, that gives no stage to play is a result
+// of its own that fails with the reason, and a stage is timed only when the
+// scene really plays it: nothing drops out of the run unseen.
 
 #include <benchmark/benchmark.h>
 
@@ -43,25 +47,75 @@
 constexpr int kSettleFrames = 60;
 
 struct StageRef {
-    std::string name;  // template path under assets/templates
+    std::string name;  // template path under assets/templates, or the faulty place in a table
     bool bonus = false;
+    std::string problem;  // why this place in a table gives no stage; empty for a stage
 };
 
-// Every stage the level tables ship, in table order.
+// A null list reads as an empty one.
+bool IsList(const nlohmann::json& json) { return json.is_array() || json.is_null(); }
+
+// The template path of a stage entry; empty when the entry names none.
+std::string TemplatePath(const nlohmann::json& entry) {
+    if (!entry.is_string()) return {};
+    std::string path = entry.get<std::string>();
+    const std::string prefix = "template:";
+    if (path.rfind(prefix, 0) == 0) path.erase(0, prefix.size());
+    return path;
+}
+
+// Adds the stages of one table. A faulty place is added too, with its problem,
+// and reading goes on after it. This runs before main, so it must not throw
+// over what the file holds.
+void ReadTable(const std::string& table, bool bonus, std::vector<StageRef>& stages) {
+    const auto addFault = [&](const std::string& where, const char* what) {
+        stages.push_back({where, bonus, where + " " + what});
+    };
+    const std::string file = table + ".json";
+    std::ifstream in(std::string(DS_SOURCE_DIR) + "/assets/resources/Tables/" + file);
+    if (!in) {
+        addFault(file, "cannot be opened");
+        return;
+    }
+    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object()) {
+        addFault(file, "does not hold a JSON object");
+        return;
+    }
+    const std::string rowsAt = file + "/levelInfoList";
+    const nlohmann::json rows = json.value("levelInfoList", nlohmann::json::array());
+    if (!IsList(rows)) {
+        addFault(rowsAt, "is not a list");
+        return;
+    }
+    const size_t before = stages.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string rowAt = rowsAt + "/" + std::to_string(r);
+        if (!rows[r].is_object()) {
+            addFault(rowAt, "is not a JSON object");
+            continue;
+        }
+        const std::string listAt = rowAt + "/stageList";
+        const nlohmann::json list = rows[r].value("stageList", nlohmann::json::array());
+        if (!IsList(list)) {
+            addFault(listAt, "is not a list");
+            continue;
+        }
+        for (size_t s = 0; s < list.size(); ++s) {
+            const std::string path = TemplatePath(list[s]);
+            if (path.empty()) addFault(listAt + "/" + std::to_string(s), "names no template");
+            else stages.push_back({path, bonus, {}});
+        }
+    }
+    if (stages.size() == before) addFault(file, "lists no stage");
+}
+
+// Every stage the level tables ship, in table order, with the faulty places
+// of the tables among them.
 std::vector<StageRef> ShippedStages() {
     std::vector<StageRef> stages;
-    for (const char* table : {"NormalLevelTable", "BonusLevelTable"}) {
-        std::ifstream in(std::string(DS_SOURCE_DIR) + "/assets/resources/Tables/" + table + ".json");
-        const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_discarded()) continue;
-        for (const auto& row : json.value("levelInfoList", nlohmann::json::array()))
-            for (const auto& entry : row.value("stageList", nlohmann::json::array())) {
-                std::string path = entry.get<std::string>();
-                const std::string prefix = "template:";
-                if (path.rfind(prefix, 0) == 0) path.erase(0, prefix.size());
-                stages.push_back({path, table[0] == 'B'});
-            }
-    }
+    ReadTable("NormalLevelTable", false, stages);
+    ReadTable("BonusLevelTable", true, stages);
     return stages;
 }
 
@@ -74,23 +128,33 @@
     bool booted() const { return booted_; }
 
     // The scene loaded afresh with every row of the stage's table made of it.
-    bool Load(const StageRef& stage) {
+    // Returns why the stage cannot be played; empty when it is in play.
+    std::string Load(const StageRef& stage) {
         engine::GameObject* original = engine::Resources::LoadTemplate(stage.name);
-        if (!original) return false;
+        if (!original) return "its template does not load";
+        size_t rowsFilled = 0;
         for (const char* path : {"Tables/NormalLevelTable", "Tables/BonusLevelTable"}) {
             auto* table = engine::Resources::Load<LevelTable>(path);
-            if (!table) return false;
+            if (!table) return std::string(path) + " does not load";
             if ((table->levelType == LevelType::Bonus) != stage.bonus) continue;
-            for (LevelInfo& row : table->levelInfoList()) row.stageList.assign(stage.bonus ? 1 : 4, engine::Ref<engine::GameObject>(original));
-        }
+            for (LevelInfo& row : table->levelInfoList()) {
+                row.stageList.assign(stage.bonus ? 1 : 4, engine::Ref<engine::GameObject>(original));
+                ++rowsFilled;
+            }
+        }
+        // Without a row of its own the scene would play some other stage.
+        if (rowsFilled == 0) return stage.bonus ? "no bonus table has a row for it" : "no normal table has a row for it";
         Lumetta::IOUtility::EncryptedPrefs::SaveEncryptedBool(ThisStageManager::BonusStageKey, stage.bonus);
-        if (!engine::SceneManager::LoadSceneImmediate("Game")) return false;
+        if (!engine::SceneManager::LoadSceneImmediate("Game")) return "the scene does not load";
         Frames(2);
         // The press on the title starts the play.
         device_->MouseDown(540, 960);
         Frames(2);
         device_->MouseUp(540, 960);
-        return ThisStageManager::Instance() && ThisStageManager::Instance()->CurrentStage();
+        const ThisStageManager* manager = ThisStageManager::Instance();
+        if (!manager || !manager->CurrentStage()) return "the scene built no stage";
+        if (manager->GetStageInfo().GetStageTemplate() != original) return "the scene plays another stage";
+        return {};
     }
 
     // The script of one play, one call per frame: strokes across the ropes
@@ -157,6 +221,11 @@
 };
 
 void BM_StageFrame(benchmark::State& state, StageRef stage) {
+    // A faulty place in a table needs no game to be reported.
+    if (!stage.problem.empty()) {
+        state.SkipWithError(stage.problem.c_str());
+        return;
+    }
     Game& game = Game::Get();
     if (!game.booted()) {
         state.SkipWithError("the game did not boot");
@@ -167,8 +236,9 @@
     int64_t cleared = 0, knocked = 0;
     for (auto _ : state) {
         const int64_t clearedBefore = PlayReport::stagesCleared(), knockedBefore = PlayReport::pinsKnocked();
-        if (!game.Load(stage)) {
-            state.SkipWithError(("cannot play " + stage.name).c_str());
+        const std::string problem = game.Load(stage);
+        if (!problem.empty()) {
+            state.SkipWithError(("cannot play " + stage.name + ": " + problem).c_str());
             return;
         }
         for (int f = 0; f < kPlayFrames; ++f) {
